The integrity test stops at the first archive that fails. If the second of ten archives is damaged, the other eight are not checked, and the user must deselect it and start again to find out about them. A test over several archives should check each one unless it is cancelled. It should show which archive it is at and how far it has come, then say how many are sound, how many failed and how many need the right password, with a reason for each failure listed and long lists shortened. Cancelling should still show failures already found. A single archive's result should read as it does today.

The integrity test is one `try` block around a loop over `archives`. Each pass awaits `engine->test` on a worker, and the engine reports a bad archive by throwing. The exception leaves the loop, lands in the shared `catch (...)` and goes to `handle`. The comment in the loop says so outright: the remaining archives are not tested. For one archive that is right. For a selection of several it means the user learns one fact per run.

Take three archives, `a.zip` of 300 bytes, `b.zip` of 100 bytes and `c.zip` of 600 bytes, where `b.zip` is damaged. Under the present lines `a.zip` passes and nothing records that it did, `b.zip` throws, and `c.zip` is never opened. The count of sound archives appears only in the success sentence, which is not reached. The loop also never sets the current file name or any progress before the final 1.0, so a long run looks the same at its start and near its end.

The central change is therefore where the exception is caught. I move the `try` inside the loop, around the single awaited call, and keep the failure as an `std::exception_ptr`. A sound archive is counted and the loop continues. A failed archive is recorded and the loop also continues. Only a cancel ends the run early.

The obvious place to record failures is `m_state.failedJobs()`, since `JobState` already has the list and views probably show it. I decide against it. `FailedJob` is documented as kept so that the failed items can be retried, and a retry probably starts an extraction, which is not what someone who asked for a check wants. `finish` also does not need it. It computes `proceed` from the error message as well as from `failedJobs`, so setting an error is enough to pass `false` to the host. I put that into the comment there, because the reason is not evident otherwise.

The findings live in a small file-local class, `IntegrityReport`, which is a local of the coroutine. It needs no new member, so `JobRunner.h` stays as it is, and it disappears with the job. It holds the number of sound archives and two lists of lines, and it produces two texts, a one-line `summary` for the status and the `details` for the error message.

Two lists are needed because a refused password is not a verdict on the archive. The test takes one password for the whole selection, so a mixed selection can easily contain archives it does not open. `EngineError::passwordProblem()` already carries this distinction, so I rethrow the stored exception once in `isPasswordRefusal` and look at it. Whether the engine classifies each wrong password this way when testing is something I still have to check. If it does not, such an archive is counted under "未通过", which is still true, only less specific.

With the example above, the new lines give the status "校验完成 · 2 个完整，1 个未通过", and the error is `b.zip：` followed by the text of `describeFailure`. If `c.zip` is refused for its password as well, the status becomes "校验完成 · 1 个完整，1 个未通过，1 个需要正确的密码", and the error has two lines, with the damaged archive first.

Names need some care. A selection can hold two files called `归档.zip` from different folders, and a line naming only the last component would not say which one is damaged. `label` therefore uses the whole path when another path in the selection ends in the same name, and the short name otherwise. The error text also must not grow without bound when a whole folder of archives fails, so `details` lists five lines and then says how many are not listed. With seven failures that is five lines and "另有 2 个压缩包未列出". The summary still counts all seven.

Progress has to come from the runner, because `engine->test` takes no progress callback. Counting archives would be simplest, but a small archive next to a huge one makes that misleading, so `TestedShare` weighs them by file size. In the example the progress is unset during `a.zip`, 0.3 during `b.zip` and 0.4 during `c.zip`. I leave it unset for the first archive because nothing is known yet, and also when the sizes sum to 0, which avoids a division by zero. For a split set, `fileSize` presumably sees only the file that was selected, so the share is an estimate there.

The position goes into the status text and not into `batchPosition`. The latter is documented in `JobState` as belonging to a batch of extractions and empty otherwise, and I do not want to change what it promises from here. `testingStatus` gives "正在检查压缩包完整性 · 2 / 3" for the second of three, and the present sentence when there is only one archive. `test` uses the same function for the text it passes to `begin`, so the sentence does not change between the start of the job and the first archive.

A cancel needs a decision that did not arise before. Today no failure can precede a cancel, because the first failure ends the job. Now a user may cancel at the sixth archive after the second has already failed, and throwing that finding away would be unkind. I still let `handle` speak the cancel text, and afterwards I set the error message from the report if it holds failures. The comment in `handle` says that a cancelled job shows no error message, which becomes false in this case, so it has to be mended.

The cancel conditions themselves stay. The token is checked before each archive, and a failure counts as a cancel when a stop was requested or the failure is a `JobCancelled`. An engine failure of kind `Cancelled` without a stop request is recorded against its archive like any other failure, since the runner keeps these two apart. A stop that arrives after the last archive has passed still yields the success sentence, as it does now.

For a single archive I send the failure straight to `handle`, exactly as the present `catch` does, so its error text gets no name prefix and no summary. The success path also keeps its sentence, its progress of 1.0 and the fact that `jobSucceeded` is not called, so the password is kept. The one difference for a single archive is that the current file name is now set while it is tested. An empty selection makes the loop run zero times and reports zero intact archives, as before.

A test should pin down the three-archive case with the middle one damaged: the engine is asked about all three, the status and error read as above, `failedJobs` stays empty and `jobEnded` receives `false`. Further cases are worth having for a cancel after a recorded failure, two archives with the same name, more than five failures, and a single damaged archive whose error equals `describeFailure` alone. The progress values are easy to check with files of known sizes.

@@ -4,6 +4,8 @@
  * and calls begin, which resets the shared JobState and status line and creates a fresh stop
  * source. It then launches a coroutine that awaits engine calls wrapped by onWorker and reports
  * through handle and JobHost. A FinishGuard in each coroutine runs finish once when it returns.
+ * A batch of extractions and an integrity test both go on past an archive that fails: the batch
+ * keeps its failures in the JobState for a retry, the test tells its own in the error message.
  */
 #include "JobRunner.h"
 
@@ -24,9 +26,125 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 namespace vondle {
+
+namespace {
+
+// What the status line says while an integrity test is at the archive `index` of `count`. The
+// position is left out when there is only one archive.
+QString testingStatus(qsizetype index, qsizetype count) {
+    if (count <= 1)
+        return QStringLiteral("正在检查压缩包完整性…");
+    return QStringLiteral("正在检查压缩包完整性 · %1 / %2").arg(index + 1).arg(count);
+}
+
+// Whether the archive was not read for want of the right password, which says nothing about its
+// content.
+bool isPasswordRefusal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EngineError& error) {
+        return error.passwordProblem() != EngineError::PasswordProblem::None;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How far an integrity test has come. The engine reports no progress while it tests an archive, so
+// the share moves from one archive to the next, weighed by the sizes of the archive files.
+class TestedShare {
+public:
+    explicit TestedShare(const QStringList& archives) {
+        m_before.reserve(archives.size());
+        for (const QString& archive : archives) {
+            m_before << m_total;
+            m_total += SizeMeasure::fileSize(archive);
+        }
+    }
+
+    // The share that is done when the archive `index` begins; nothing for the first one, and
+    // nothing when no archive has a size.
+    std::optional<double> before(qsizetype index) const {
+        if (index == 0 || m_total <= 0)
+            return std::nullopt;
+        return static_cast<double>(m_before[index]) / static_cast<double>(m_total);
+    }
+
+private:
+    // For each archive, the bytes of those ahead of it.
+    QList<qint64> m_before;
+    qint64 m_total = 0;
+};
+
+// What an integrity test of several archives has found so far: how many are sound, and a line for
+// each of the others that says why it did not pass.
+class IntegrityReport {
+public:
+    explicit IntegrityReport(const QStringList& archives)
+        : m_archives(archives) {}
+
+    void addSound() { ++m_sound; }
+
+    void addFailure(const QString& archive, const std::exception_ptr& failure) {
+        const QString line =
+            QStringLiteral("%1：%2").arg(label(archive), describeFailure(failure));
+        if (isPasswordRefusal(failure))
+            m_locked << line;
+        else
+            m_failed << line;
+    }
+
+    bool hasFailures() const { return !m_failed.isEmpty() || !m_locked.isEmpty(); }
+
+    // "校验完成 · 3 个完整，1 个未通过，1 个需要正确的密码"; a kind of failure that did not occur
+    // is left out.
+    QString summary() const {
+        QStringList parts{QStringLiteral("%1 个完整").arg(m_sound)};
+        if (!m_failed.isEmpty())
+            parts << QStringLiteral("%1 个未通过").arg(m_failed.size());
+        if (!m_locked.isEmpty())
+            parts << QStringLiteral("%1 个需要正确的密码").arg(m_locked.size());
+        return QStringLiteral("校验完成 · %1").arg(parts.join(QStringLiteral("，")));
+    }
+
+    // One line for each failure, those that only lack a password last. A long list is cut, and its
+    // last line says how many archives it leaves out.
+    QString details() const {
+        QStringList lines = m_failed + m_locked;
+        const qsizetype unlisted = lines.size() - listedFailures;
+        if (unlisted > 0) {
+            lines = lines.mid(0, listedFailures);
+            lines << QStringLiteral("另有 %1 个压缩包未列出").arg(unlisted);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype listedFailures = 5;
+
+    // The archive's file name, or its whole path when another archive of the test has the same
+    // name in a different folder.
+    QString label(const QString& archive) const {
+        const QString name = PathTools::lastComponent(archive);
+        const bool ambiguous =
+            std::any_of(m_archives.begin(), m_archives.end(), [&](const QString& other) {
+                return other != archive && PathTools::lastComponent(other) == name;
+            });
+        return ambiguous ? archive : name;
+    }
+
+    QStringList m_archives;
+    qsizetype m_sound = 0;
+    QStringList m_failed;
+    QStringList m_locked;
+};
+
+} // namespace
 
 // Ends the job once, when the coroutine that holds it returns, wherever it returns. A frame
 // destroyed while it waits because the model went away ends nothing: the poster is detached by
@@ -128,7 +246,9 @@
 void JobRunner::test(const QStringList& archives, const QString& password) {
     if (m_state.isBusy())
         return;
-    runTest(archives, password, begin(QStringLiteral("正在检查压缩包完整性…")));
+    // The same text that runTest says for the first archive, so the status does not change between
+    // the two.
+    runTest(archives, password, begin(testingStatus(0, archives.size())));
 }
 
 void JobRunner::forgetFailures() {
@@ -158,6 +278,8 @@
 
 void JobRunner::finish() {
     // The job may proceed only when nothing was cancelled, no error is shown and no item failed.
+    // Archives that did not pass a test are not among the failed jobs; the error message that
+    // lists them is what keeps the job from proceeding.
     // This is worked out before m_task is reset, because taskCancelled reads m_task.
     const bool proceed =
         !taskCancelled() && !m_status.errorMessage() && m_state.failedJobs().isEmpty();
@@ -175,8 +297,9 @@
 }
 
 void JobRunner::handle(std::exception_ptr failure) {
-    // A requested stop makes any failure count as a cancellation, so a cancelled job shows no
-    // error message.
+    // A requested stop makes any failure count as a cancellation, so no error message is set here
+    // for a cancelled job. Only runTest adds one afterwards, when archives had failed before the
+    // cancel.
     const bool jobCancelled = taskCancelled() || isJobCancellation(failure);
     m_state.setProgress(std::nullopt);
     if (!jobCancelled) {
@@ -450,28 +573,70 @@
     }
 }
 
+// Tests one archive after the other, whatever became of those before it; only a cancel ends the
+// test early.
 Task JobRunner::runTest(QStringList archives, QString password, std::stop_token stop) {
     const FinishGuard finishing(*this);
-    try {
-        for (const QString& archive : archives) {
-            // A cancel between archives is thrown as JobCancelled into the shared catch, so handle
-            // shows the cancel text.
-            if (stop.stop_requested())
-                throw JobCancelled();
+    const qsizetype count = archives.size();
+    const TestedShare share(archives);
+    IntegrityReport report(archives);
+    // handle shows the cancel text. What the test had already found stays worth knowing, so it is
+    // shown as the error beside it.
+    const auto endCancelled = [&] {
+        handle(std::make_exception_ptr(JobCancelled()));
+        if (report.hasFailures())
+            m_status.setErrorMessage(report.details());
+    };
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString archive = archives[i];
+        // A cancel that arrives between archives starts no further engine call.
+        if (stop.stop_requested()) {
+            endCancelled();
+            co_return;
+        }
+        m_state.setCurrentFileName(PathTools::lastComponent(archive));
+        m_status.say(testingStatus(i, count));
+        m_state.setProgress(share.before(i));
+
+        std::exception_ptr failure;
+        try {
             auto testing = onWorker(m_poster, [engine = m_engine, archive, password, stop] {
                 engine->test(archive, password, stop);
             });
-            // A failing archive leaves the loop through its exception, so the remaining archives
-            // are not tested.
             co_await testing;
-        }
-        m_status.say(QStringLiteral("校验通过 · %1 个压缩包内容完整").arg(archives.size()));
-        // Success is reported here directly rather than through succeed, so jobSucceeded is not
-        // called and the password is kept.
-        m_state.setProgress(1.0);
-    } catch (...) {
-        handle(std::current_exception());
-    }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        if (!failure) {
+            report.addSound();
+            continue;
+        }
+        if (stop.stop_requested() || isJobCancellation(failure)) {
+            endCancelled();
+            co_return;
+        }
+        // A test of one archive has nothing to sum up: its failure is the whole result.
+        if (count == 1) {
+            handle(failure);
+            co_return;
+        }
+        report.addFailure(archive, failure);
+    }
+
+    if (report.hasFailures()) {
+        // The failures are not put among the failed jobs, which are kept for a retry of the work
+        // itself.
+        m_status.say(report.summary());
+        m_status.setErrorMessage(report.details());
+        m_state.setProgress(std::nullopt);
+        co_return;
+    }
+    m_status.say(QStringLiteral("校验通过 · %1 个压缩包内容完整").arg(count));
+    // Success is reported here directly rather than through succeed, so jobSucceeded is not
+    // called and the password is kept.
+    m_state.setProgress(1.0);
 }
 
 } // namespace vondle
